The oct-tree tests build their trees from a single chunk of triangles, while a mesh with several materials puts several chunks into one tree. A mix-up between chunks in placement, culling, the split threshold or the vertex bound could therefore pass unnoticed. Please cover trees of more than one chunk: where each chunk's triangles land, which material index stays with them, what a frustum gathers per chunk, and how a chunk without indices behaves. Also cover a scene node whose mesh lies partly behind the camera. Existing checks should stay as they are.

The tree takes an array of chunks, and a scene node fills that array with one chunk per material. The checks around the places I touch work on one chunk. The capacity check after the placement test reads GatheredIndices[0], the threshold checks use the fixture with 12 indices, and the check on left-out indices gathers from one list. Nothing there can tell whether the tree keeps two chunks apart.

That matters because the chunk number is carried through every step of the tree. Vertices are looked up per chunk, indices are moved to children per chunk, and gathered indices go to a buffer per chunk. With one chunk, code that always used chunk 0 would give the right answer. The resulting fault would be triangles drawn with the wrong vertices or the wrong material.

The helper octTreeChunk takes only corners and leaves the material index at its default. I give it a second parameter, materialIndex, with a default of 0. Calls that pass only corners therefore still build the same chunk, and a new fixture can label its chunks. The alternative is to set MaterialIndex by hand after each call, but then a fixture could no longer be written as plain push_back calls.

I add a separate fixture instead of a second chunk in the existing one. The existing fixture has a root box from 0 to 2 and exact expectations about nodes and order, and more triangles would change the box, the split and the gathered lists. The new fixture has two chunks of two triangles each and the material indices 5 and 9. Those values differ from the chunk positions 0 and 1, so confusing position with material shows up.

The geometry is chosen so that the chunks depend on each other. Chunk 0 alone spans (0,0,0) to (3,2,1), and only the corner triangle of chunk 1 stretches the root box to (4,4,4). The split planes then lie at 2 on each axis. The triangle of chunk 0 from x = 1 to x = 3 crosses the plane and stays in the root. Both chunks have a triangle near the origin, and both of these go to child 0.

The placement test then expects three nodes. The root holds 3, 4, 5 of chunk 0 and nothing of chunk 1. Child 0 holds 0, 1, 2 of both chunks, which are equal numbers for different vertices. Child 7 holds only 3, 4, 5 of chunk 1. Child 0 has the box (0,0,0) to (1,1,1), and each triangle in it crosses that box's centre plane, so no fourth node appears even with a threshold of 0.

Each of these nodes should also carry one entry per chunk, even where a chunk has no triangles in it. Gathering uses the position in that list as the chunk number, so a node that dropped an empty entry would shift every later chunk. The test therefore checks a list size of 2 and both material indices in every node. With a null frustum, chunk 0 gathers 3, 4, 5, 0, 1, 2 and chunk 1 gathers 0 to 5 in order, so swapped buffers are caught as well.

A chunk without indices is a related edge case. I put one first in the array, with vertices around (9,9,9), and follow it with the two usual chunks. Its vertices must not widen the box, because no index names them, and its slot must remain so that the other two are found at positions 1 and 2. If it were skipped while building, the first used chunk would appear in slot 0 and the test would fail.

For culling, I use frusta that limit x on both sides. Take the range from 1.5 to 2.5. The root box reaches across it, child 0 ends at 1 and child 7 begins at 3, so chunk 0 gives 3, 4, 5 and chunk 1 gives nothing. The range from 3.5 to 5 keeps the root and child 7, so each chunk gives its own 3, 4, 5. The range from -5 to 0.5 keeps the root and child 0.

I run these cases on one tree, starting with everything in view. The next case has to bring chunk 1 from six gathered indices down to none, so a used count that is reset for the first chunk only leaves old indices behind. The last case lies beyond the root at x = 4.5 and empties both chunks. As with the single-chunk culling, the crossing triangle is kept whenever the root box is in view, because boxes are tested and not triangles.

The threshold needs its own check. Today a fixture with 12 indices in one chunk stays whole at 12 and splits at 11, and a tree that compared each chunk separately would pass that. The new lines use 6 + 6 indices. At 12 the tree stays one node, and at 11 it has three nodes, although neither chunk alone exceeds 11. A comparison per chunk would leave one node there and fail.

The vertex bound gets a similar pair. In the present case the only chunk has three vertices, and the triangles naming 7 or 65535 are left out. I add a tree with six vertices in chunk 0 and three in chunk 1, and both list the triangle 3, 4, 5. Chunk 0 must keep it and chunk 1 must leave it out, so a check against the wrong chunk's count is caught. I use a threshold of 128 there, which keeps one node and so keeps the gathered order simple. The capacity of chunk 1 is still 6, since it counts the raw indices.

At the scene level, the test around the hidden node has a mesh that lies wholly behind the camera. That could be refused as a whole before the tree is asked. I add a mesh with a 2 by 2 grid at z = -20 and a 4 by 4 grid at z = 20. The node's box is only partly in view, so the tree has to drop the first chunk. The expected sum is 4 * 4 * 2 = 32 triangles, where drawing the wrong chunk gives 8 and drawing both gives 40.

This sum holds because the grids share their lower left corner and the cell lines meet the split planes, so no triangle behind the camera stays in the root. I compare triangles rather than draw calls, because an empty chunk is probably skipped before the driver is called, and that detail is not what this case is about. The node is removed afterwards, so the strip that follows is still counted alone.

@@ -43,13 +43,15 @@
     return f;
 }
 
-// One chunk of the given corner triples, each triangle its own vertices.
-StandardOctTree::SMeshChunk octTreeChunk(const std::vector<core::vector3df>& corners)
+// One chunk of the given corner triples, each triangle its own vertices,
+// labelled with the given material index.
+StandardOctTree::SMeshChunk octTreeChunk(const std::vector<core::vector3df>& corners, s32 materialIndex = 0)
 {
     // Corners are not shared, so triangle k owns the indices 3k to 3k + 2, and a test can read
     // from an index which triangle it belongs to. The indices are 16 bits wide, which limits a
     // chunk to 65536 corners.
     StandardOctTree::SMeshChunk chunk;
+    chunk.MaterialIndex = materialIndex;
     for (u32 i = 0; i < corners.size(); ++i)
     {
         chunk.Vertices.push_back(video::S3DVertex(corners[i], core::vector3df(0, 0, -1), video::SColor(0xFFFFFFFF),
@@ -88,6 +90,20 @@
                                    {0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {0.5f, 0.6f, 0.5f},
                                    {2, 2, 2}, {1.5f, 2, 2}, {2, 1.5f, 2},
                                    {0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}}));
+    return chunks;
+}
+
+// Two chunks sharing the root box (0,0,0)-(4,4,4), centre (2,2,2). Chunk 0:
+// triangle 0 near the origin, 1 crosses x = 2. Chunk 1: triangle 0 near the
+// origin as well, 1 in the upper corner.
+core::array<StandardOctTree::SMeshChunk> octTreeTwoChunkFixture()
+{
+    // The material indices differ from the chunks' positions, so that mixing up the two shows.
+    core::array<StandardOctTree::SMeshChunk> chunks;
+    chunks.push_back(octTreeChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                   {1, 1, 1}, {3, 1, 1}, {1, 2, 1}}, 5));
+    chunks.push_back(octTreeChunk({{0, 0, 1}, {1, 0, 1}, {0, 1, 1},
+                                   {4, 4, 4}, {3, 4, 4}, {4, 3, 4}}, 9));
     return chunks;
 }
 
@@ -131,6 +147,67 @@
     EXPECT_EQ(12u, tree.GatheredIndices[0].Capacity);
 }
 
+TEST(OctTreeTest, ChunksShareTheNodesButKeepTheirOwnTriangles)
+{
+    core::array<StandardOctTree::SMeshChunk> chunks = octTreeTwoChunkFixture();
+    StandardOctTree tree(chunks, 0);
+    const StandardOctTree::OctTreeNode* root = tree.RootNode;
+    // Chunk 0 alone would end at (3,2,1); the box covers both chunks.
+    EXPECT_EQ(core::aabbox3df(0, 0, 0, 4, 4, 4), root->NodeBox);
+    ASSERT_NE(nullptr, root->Children[0]);
+    ASSERT_NE(nullptr, root->Children[7]);
+    EXPECT_EQ(core::aabbox3df(0, 0, 0, 1, 1, 1), root->Children[0]->NodeBox);
+    EXPECT_EQ(3u, tree.NodeCount);
+
+    struct Case
+    {
+        const char* name;
+        const StandardOctTree::OctTreeNode* node;
+        std::vector<u16> first;
+        std::vector<u16> second;
+    };
+    // In child 0 both chunks hold the indices 0 to 2, each meaning its own vertices.
+    const Case cases[] = {
+        {"root", root, {3, 4, 5}, {}},
+        {"child 0", root->Children[0], {0, 1, 2}, {0, 1, 2}},
+        {"child 7", root->Children[7], {}, {3, 4, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        // A chunk without triangles in a node keeps its entry there, so the positions stay those
+        // of the chunks.
+        ASSERT_NE(nullptr, c.node->NodeChunks) << c.name;
+        ASSERT_EQ(2u, c.node->NodeChunks->size()) << c.name;
+        EXPECT_EQ(5, (*c.node->NodeChunks)[0].MaterialIndex) << c.name;
+        EXPECT_EQ(9, (*c.node->NodeChunks)[1].MaterialIndex) << c.name;
+        EXPECT_EQ(c.first, octTreeIndicesOf(c.node, 0)) << c.name;
+        EXPECT_EQ(c.second, octTreeIndicesOf(c.node, 1)) << c.name;
+    }
+
+    tree.calculatePolys(nullptr);
+    EXPECT_EQ((std::vector<u16>{3, 4, 5, 0, 1, 2}), octTreeGathered(tree, 0));
+    EXPECT_EQ((std::vector<u16>{0, 1, 2, 3, 4, 5}), octTreeGathered(tree, 1));
+}
+
+TEST(OctTreeTest, ChunkWithoutIndicesKeepsItsSlotAndLeavesTheBoxAlone)
+{
+    // Vertices far outside the other chunks, but no index names them.
+    StandardOctTree::SMeshChunk idle = octTreeChunk({{9, 9, 9}, {8, 9, 9}, {9, 8, 9}}, 2);
+    idle.Indices.set_used(0);
+    core::array<StandardOctTree::SMeshChunk> chunks;
+    chunks.push_back(idle);
+    const core::array<StandardOctTree::SMeshChunk> used = octTreeTwoChunkFixture();
+    for (u32 c = 0; c < used.size(); ++c)
+        chunks.push_back(used[c]);
+    StandardOctTree tree(chunks, 0);
+    EXPECT_EQ(core::aabbox3df(0, 0, 0, 4, 4, 4), tree.RootNode->NodeBox);
+    EXPECT_EQ(0u, tree.GatheredIndices[0].Capacity);
+    tree.calculatePolys(nullptr);
+    EXPECT_EQ(0u, tree.GatheredIndices[0].UsedCount);
+    EXPECT_EQ((std::vector<u16>{3, 4, 5, 0, 1, 2}), octTreeGathered(tree, 1));
+    EXPECT_EQ((std::vector<u16>{0, 1, 2, 3, 4, 5}), octTreeGathered(tree, 2));
+}
+
 TEST(OctTreeTest, FrustumKeepsVisibleNodesAndGrazedBoxes)
 {
     core::array<StandardOctTree::SMeshChunk> chunks = octTreeSplitFixture();
@@ -164,6 +241,35 @@
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(&tree.RootNode->NodeBox, boxes[0]);
     EXPECT_EQ(&tree.RootNode->Children[7]->NodeBox, boxes[1]);
+}
+
+TEST(OctTreeTest, FrustumGathersEachChunkOnItsOwn)
+{
+    core::array<StandardOctTree::SMeshChunk> chunks = octTreeTwoChunkFixture();
+    StandardOctTree tree(chunks, 0);
+    struct Case
+    {
+        f32 lowX;
+        f32 highX;
+        std::vector<u16> first;
+        std::vector<u16> second;
+    };
+    // Child 0 ends at x = 1 and child 7 begins at x = 3. The same tree serves all cases, so a
+    // count left over from the case before would show.
+    const Case cases[] = {
+        {-5.0f, 5.0f, {3, 4, 5, 0, 1, 2}, {0, 1, 2, 3, 4, 5}},
+        {1.5f, 2.5f, {3, 4, 5}, {}}, // between the children: only the root's own
+        {3.5f, 5.0f, {3, 4, 5}, {3, 4, 5}},
+        {-5.0f, 0.5f, {3, 4, 5, 0, 1, 2}, {0, 1, 2}},
+        {4.5f, 5.0f, {}, {}}, // beyond the root
+    };
+    for (const Case& c : cases)
+    {
+        const SViewFrustum f = octTreeBoxFrustum(core::vector3df(c.lowX, -5, -5), core::vector3df(c.highX, 5, 5));
+        tree.calculatePolys(&f);
+        EXPECT_EQ(c.first, octTreeGathered(tree, 0)) << c.lowX;
+        EXPECT_EQ(c.second, octTreeGathered(tree, 1)) << c.lowX;
+    }
 }
 
 TEST(OctTreeTest, SingleNodeCases)
@@ -195,6 +301,12 @@
     // split.
     EXPECT_EQ(1u, StandardOctTree(chunks, 12).NodeCount);
     EXPECT_LT(1u, StandardOctTree(chunks, 11).NodeCount);
+
+    // The threshold looks at the sum over the chunks: 6 + 6 indices split at 11, although neither
+    // chunk alone exceeds it.
+    core::array<StandardOctTree::SMeshChunk> two = octTreeTwoChunkFixture();
+    EXPECT_EQ(1u, StandardOctTree(two, 12).NodeCount);
+    EXPECT_EQ(3u, StandardOctTree(two, 11).NodeCount);
 }
 
 TEST(OctTreeTest, IndicesPastTheVerticesAndPartialTrianglesAreLeftOut)
@@ -213,6 +325,20 @@
     EXPECT_EQ(14u, tree.GatheredIndices[0].Capacity);
     tree.calculatePolys(nullptr);
     EXPECT_EQ((std::vector<u16>{0, 1, 2, 2, 1, 0}), octTreeGathered(tree));
+
+    // Each chunk is held to its own vertex count: the triangle (3, 4, 5) is good in the chunk of
+    // six vertices and left out in the chunk of three.
+    core::array<StandardOctTree::SMeshChunk> uneven;
+    uneven.push_back(octTreeChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
+    uneven.push_back(octTreeChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    for (u16 i = 3; i < 6; ++i)
+        uneven[1].Indices.push_back(i);
+    // The high threshold keeps one node, so the order of the indices is that of the chunks.
+    StandardOctTree unevenTree(uneven, 128);
+    EXPECT_EQ(6u, unevenTree.GatheredIndices[1].Capacity);
+    unevenTree.calculatePolys(nullptr);
+    EXPECT_EQ((std::vector<u16>{0, 1, 2, 3, 4, 5}), octTreeGathered(unevenTree, 0));
+    EXPECT_EQ((std::vector<u16>{0, 1, 2}), octTreeGathered(unevenTree, 1));
 }
 
 // ---- the scene node ----
@@ -410,6 +536,15 @@
     // Removed so that the draws counted below come from the next node alone.
     hidden->remove();
 
+    // One mesh reaching around the camera: the chunk behind it (8 triangles)
+    // is left out, the chunk in front is drawn whole.
+    SMesh* around = meshOf({grid(2, -20, OpaqueType), grid(4, 20, OpaqueType)});
+    ISceneNode* partlyHidden = Manager->addOctTreeSceneNode(around, nullptr, -1, 12);
+    around->drop();
+    drawFrame();
+    EXPECT_EQ(4u * 4u * 2u, primitivesDrawn());
+    partlyHidden->remove();
+
     // A wide strip far to the right: part of it leaves the view.
     SMesh* strip = meshOf({grid(40, 10, OpaqueType, -20.0f)});
     ISceneNode* node = Manager->addOctTreeSceneNode(strip, nullptr, -1, 6);
